The test that a failed write leaves the settings file as it was speaks of a fault that permissions decide, yet the only fault it arranges is the file size limit. Nothing there covers a read-only settings file whose save cannot go to the user's own copy either. Please cover that both where the settings folder takes no files and where it does but the user's copy has no place. The save must report failure and leave the settings unchanged with nothing beside them. It should work for root and ordinary users, and count as not tried where permissions do not bind.

The comment above `AFailedWriteLeavesTheFileAsItWas` says that root is made an ordinary user for the fault that permissions decide. The one fault I find arranged there is the file size limit, whose probe writes 16 bytes and expects fewer to land. That fault does not depend on who the user is, so the comment promises a case that does not exist. The `chmod` of the folder back to 0755 after each child also only makes sense if some fault changes modes.

The missing case matters because a read-only settings file does not simply make a save fail. The program sends such a save to the user's own copy, so a read-only file alone ends in success, which is a different behaviour from the one this test is about. For a real failure the copy must have no place to go. At that point a careless implementation might be tempted to replace the read-only file after all, or to report a success that stored nothing.

I see two distinct situations. In the first, the file has mode 0444 and its folder 0555. The fixture points the user's settings folder at a place below the test folder, so that place cannot be created either. In the second, the folder has mode 0777 and does take files, so replacing the read-only file by a rename would be technically possible. That second one is the sharper check, because only the program's own rule stops the replacement.

For the second situation the user's copy has to be made impossible without leaving anything else in the folder, since the test requires exactly one entry there. Putting an ordinary file where the user's folder belongs would add an entry. Instead, the child names the settings file itself as the user's settings folder. No folder can be made below a regular file, whatever the modes are. I set this in the child, so the environment of the test process keeps the fixture's value.

The table already separates what the test process does from what the child does. The modes are set in the test process, which matters when it runs as root: the child gives up root before it saves, and after that it could not change the mode of a file root owns. No change of owner is needed. With root owning both paths, the modes 0444 and 0555 deny writing to nobody, and when an ordinary user runs the test, the same modes deny writing to the owner.

Each fault also has to prove that it is in force. After `BecomeNobody()`, the first situation requires that neither the file nor the folder may be written. The second requires that the file may not be written and the folder may. The same question is already asked with `faccessat` and `AT_EACCESS` in the test of a folder that takes no file, so I give it a name, `MayWrite`, and use it there too. That call keeps its arguments, and the exit status 3 for a user who overrides permissions stays.

`BecomeNobody` is currently defined below this test, so it has to move above it to be callable. Its body stays as it is: it returns true at once when the effective user is not root. If root cannot change its identity, the function returns false, the child exits with `kNotInForce`, and the fault is added to the list of those not tried instead of failing the test.

As a concrete input, take the value `new` for `Name` over a file holding `[Start]\r\nName=kept\r\n`. Under the present lines this value is never tried against a read-only file in this test. Under the new lines the child tries it with 0444 inside 0555, and again with 0444 inside 0777. Both times I expect `kSaveFailed`, which is 0, and the same bytes in the file. If the program replaced the file in the 0777 folder, the child would exit with 1 and the contents would read `Name=new`.

The clean-up must cover the file as well as the folder. Restoring only the folder to 0755 would leave the settings file at 0444 for whatever fault comes next, so its mode goes back to 0644 in the same place. Both happen before the assertion on the exit status, so a child killed by a signal does not leave the folder closed to the fixture's removal of it.

I considered also checking which reason the program records for the failed save. With two files involved, the read-only one and the copy that cannot be made, either could plausibly be named as the cause, and nothing in this test settles which. The return value and the untouched folder are the promises that matter here, so I pin those down and leave the reason alone. The comment needs to speak of several faults decided by permissions and explain why the user's copy is blocked too.

@@ -93,9 +93,22 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
-// Each way a write can fail is arranged in a child process, and checked to
-// be in force there before the save is tried: none needs root, and root is
-// made an ordinary user for the one that permissions decide.
+// Root's child becomes an ordinary user (nobody), whom permissions bind;
+// false where it cannot.
+bool BecomeNobody() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Whether the user this process acts as now may write the file or folder.
+bool MayWrite(const std::filesystem::path& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Each way a write can fail is checked to be in force in a child process
+// before the save is tried there: none needs root, and root's child is made
+// an ordinary user for the ones that permissions decide. Those also leave
+// the user's own copy no place, as a read-only file's save would go there.
 TEST_F(ProfileStore, AFailedWriteLeavesTheFileAsItWas) {
   const std::string kept = "[Start]\r\nName=kept\r\n";
   WriteSettings(kept);
@@ -125,6 +138,24 @@
          unlink(probe.c_str());
          return limited;
        }},
+      {"a read-only file in a folder that takes no file: the user's copy has no place either",
+       "new",
+       [&] {
+         return chmod(SettingsFile().c_str(), 0444) == 0 && chmod(folder_.c_str(), 0555) == 0;
+       },
+       [&] { return BecomeNobody() && !MayWrite(SettingsFile()) && !MayWrite(folder_); }},
+      {"a read-only file in a folder that takes files, and no place for the user's copy",
+       "new",
+       // The folder would let a rename replace the file: only the program's
+       // own rule keeps it.
+       [&] {
+         return chmod(SettingsFile().c_str(), 0444) == 0 && chmod(folder_.c_str(), 0777) == 0;
+       },
+       [&] {
+         // No folder can be made below a regular file.
+         testing_support::UseUserSettingsFolderIn(SettingsFile());
+         return BecomeNobody() && !MayWrite(SettingsFile()) && MayWrite(folder_);
+       }},
   };
   std::string not_in_force;
   int in_force = 0;
@@ -136,6 +167,7 @@
       _exit(WriteSettingsItem("Name", way.value) ? kSaved : kSaveFailed);
     });
     chmod(folder_.c_str(), 0755);
+    chmod(SettingsFile().c_str(), 0644);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == kNotInForce) {
       not_in_force += std::string("\n  ") + way.what;
@@ -150,13 +182,6 @@
   if (in_force == 0) GTEST_SKIP() << "no write could be made to fail here:" << not_in_force;
   if (!not_in_force.empty())
     std::cout << "Not in force here, so not tried:" << not_in_force << "\n";
-}
-
-// Root's child becomes an ordinary user (nobody), whom permissions bind;
-// false where it cannot.
-bool BecomeNobody() {
-  if (geteuid() != 0) return true;
-  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 // A read-only Start.ini is left as it is, and the save goes to the user's own
@@ -219,7 +244,7 @@
       signal(SIGXFSZ, SIG_IGN);
       if (!BecomeNobody() || setrlimit(RLIMIT_FSIZE, &c.size_limit) != 0) _exit(2);
       // A user with the capability to override permissions writes anyway.
-      if (faccessat(AT_FDCWD, folder_.c_str(), W_OK, AT_EACCESS) == 0) _exit(3);
+      if (MayWrite(folder_)) _exit(3);
       _exit(WriteSettingsItem("Name", c.value) ? 1 : 0);
     });
     chmod(folder_.c_str(), 0755);
